The sort benchmark prints its figures even when the work it timed did not happen in full. A table that refuses a row is sorted part-filled under a heading that promises the maximum row count. A header with no column to sort by is dereferenced anyway. An unusable thread processor clock, an ignored header click and a Select All that selects too few rows also pass unnoticed. In these cases the benchmark should say on stderr what went wrong and exit with status 1, because a wrong figure looks like a fast one. A healthy run should print what it prints today.

The benchmark's output is only useful if each figure stands for the work its label names. At present several steps can fall short without anyone learning of it, and most of these shortfalls make the figures smaller. A reader would then take a fault for an improvement, which is the worst way for a benchmark to fail.

The clearest case is `fill()`. It empties the table, appends rows, and on the first `AppendRow` that returns false it simply breaks out of the loop. It returns `void`, so the caller cannot tell a full table from a part-filled one. The heading, however, prints `ResultTable::kMaxRows` as the row count, whatever the table really holds.

Suppose the table refuses the row after the first 20,000. Today the heading still says 32766 rows, and each sort then runs on 20,000 rows. With the new code, `fill()` prints "sort_bench: the table refused row 20001 of 32766" and returns false, and `main` returns 1 before any sort is timed. The row number comes from `table.rowCount() + 1`, which is right because every earlier row was accepted.

The second case is the column lookup. `sortedColumnOfHeader` returns a `std::optional<Column>`, and the sort loop dereferences it twice per run; a comment even admits that the result is unchecked. If header 3 ever lost its column, the dereference would be undefined behaviour and the sort might run on an arbitrary column. With the check, the benchmark prints "sort_bench: header 3 (allocated) has no column to sort by" and stops.

I look the column up once per header, at the top of the header loop, and not inside each run. That gives the check a single place, and it also takes the lookup out of the timed span, so the readings enclose the sort call alone. The lookup is probably far too cheap to show at one decimal of a millisecond, so I expect the printed figures to stay comparable with earlier ones.

The third case is the clock. `cpuMs()` ignores the result of `clock_gettime`, and `now` is zero-initialised. If the call fails, `now` most likely stays zero, every reading is 0, and every time comes out as 0.0. I considered making `cpuMs()` return an optional, but then each subtraction would have to unpack two readings. An unsupported clock is a property of the system and not of a single call, so one probe at the start of `main` is enough, and `cpuMs()` stays as simple as it is.

The probe uses `std::perror`, because here `errno` carries the actual reason. The other messages use `std::fprintf` to stderr, since those failures have no system error behind them. Keeping all of them off stdout means that whoever collects the figures does not get a diagnostic mixed in with them.

The last group is the `Results` part. `headerClicked` returns nothing, and the class documents that clicks do nothing while a scan runs, so a click can be ignored by design. No scan is set up here, but an ignored click would be timed as a nearly free sort. `sortColumn()` gives the header clicked last, so comparing it with the header just clicked tells whether the click was taken. The loop clicks 1 to 6 and then 1 again, so two clicks in a row never use the same header, and a stale value cannot pass for a fresh one.

This check shows that the click was accepted, not that the rows ended in the right order. I leave the order alone deliberately: verifying it would mean repeating the table's own comparison rules for names and locations here, and that belongs in the tests of the table. The benchmark only has to know that it timed the operation it names.

For Select All, the loop depends on strict alternation: the timed toggle selects and the untimed one deselects. If one toggle went the other way, the later timed calls would measure deselection under the "Select All with its summary" label. Comparing `selectedCount()` with the row count after the timed toggle, and with 0 after the untimed one, covers both halves. For example, if a timed toggle left 0 rows selected, today its time still goes into `selectAllRuns`, whereas the new check prints "sort_bench: 0 rows selected after Select All, not 32766" and ends the run.

All the checks sit after the closing `cpuMs()` reading of the step they examine, or before its opening one, so they add nothing to any figure. I also compute the header number before the clock starts in the click loop, which puts the argument into a variable that the check can reuse. The order of clicks and toggles is unchanged.

As for how to stop, I prefer plain `return 1` from `main` over calling `std::exit` in the helpers. The helpers report and return a bool, and `main` decides, so the `QCoreApplication` and the tables are still destroyed normally. `fill()` becomes `[[nodiscard]]`, matching `AppendRow`, so that a later call cannot drop the answer again. The opening comment should mention the exit status, because the script that runs the benchmark may want to act on it; whether it already stops on a non-zero status still has to be checked.

A failure found late leaves the lines printed before it on stdout. I accept that, since those figures were measured properly and the exit status marks the run as incomplete. A check of the change should confirm that a healthy run still prints the same heading and the same labelled lines with nothing on stderr. Temporarily handing `fill()` one row more than `kMaxRows` should give the message for row 32767 of 32767 and status 1.

@@ -2,7 +2,9 @@
 
 // Times the column sorts, a header click and Select All on a full result table
 // (32,766 rows of file-like values with many equal keys). Built and run by
-// bench/sort.sh against the library of a Release build.
+// bench/sort.sh against the library of a Release build. Exits with status 1 and
+// a message on stderr when a step did not do the whole work it is timed for:
+// its figure would look like a fast one.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -61,13 +63,18 @@
     return rows;
 }
 
-void fill(ResultTable& table, const std::vector<RowValues>& rows) {
+// Replaces the rows of the table by the given ones. False, with a message, at the first row the
+// table refuses: the times of a part-filled table must not pass for those of a full one.
+[[nodiscard]] bool fill(ResultTable& table, const std::vector<RowValues>& rows) {
     table.EmptyListBox();
     for (const RowValues& row : rows) {
-        // Stops at the first row the table refuses.
-        if (!table.AppendRow(row))
-            break;
+        if (!table.AppendRow(row)) {
+            std::fprintf(stderr, "sort_bench: the table refused row %d of %zu\n",
+                         table.rowCount() + 1, rows.size());
+            return false;
+        }
     }
+    return true;
 }
 
 // Processor time of this thread in milliseconds: other work on a shared
@@ -76,6 +83,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Whether the clock that cpuMs() reads can be used, with a message when not. Asked once before
+// the first reading, because cpuMs() itself does not check.
+[[nodiscard]] bool cpuClockWorks() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
+        return true;
+    std::perror("sort_bench: cannot read the processor time of the thread");
+    return false;
+}
+
+// Whether the click on this header was taken, with a message when it was ignored. The click
+// before it must have been on another header.
+[[nodiscard]] bool clickTaken(const Results& results, int header) {
+    if (results.sortColumn() == header)
+        return true;
+    std::fprintf(stderr, "sort_bench: the click on header %d was ignored\n", header);
+    return false;
+}
+
+// Whether the step left this number of rows selected, with a message when not.
+[[nodiscard]] bool selectedAfter(const char* step, const Results& results, int expected) {
+    const int selected = results.selection().selectedCount();
+    if (selected == expected)
+        return true;
+    std::fprintf(stderr, "sort_bench: %d rows selected after %s, not %d\n", selected, step,
+                 expected);
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -88,6 +124,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!cpuClockWorks())
+        return 1;
     const std::vector<RowValues> rows = fileLikeRows(7);
     // The empty first entry lets the header numbers 1 to 6 serve as indexes.
     const char* headers[] = {"", "name", "size", "allocated", "location", "date", "attribute"};
@@ -98,21 +136,27 @@
                 ResultTable::kMaxRows, kRuns);
     ResultTable table;
     for (int header = 1; header <= 6; ++header) {
+        // Looked up here, outside the timed calls.
+        const auto column = sortedColumnOfHeader(header);
+        if (!column) {
+            std::fprintf(stderr, "sort_bench: header %d (%s) has no column to sort by\n", header,
+                         headers[header]);
+            return 1;
+        }
         for (const char* direction : {"ASC", "DESC"}) {
             const Qt::SortOrder order =
                 direction[0] == 'A' ? Qt::AscendingOrder : Qt::DescendingOrder;
             std::vector<double> unsortedRuns, sortedRuns;
             for (int run = 0; run < kRuns; ++run) {
-                fill(table, rows);
+                if (!fill(table, rows))
+                    return 1;
                 double start = cpuMs();
-                // The result is dereferenced unchecked, so each header from 1 to 6 must have a
-                // column to sort by.
-                table.sort(*sortedColumnOfHeader(header), order);
+                table.sort(*column, order);
                 unsortedRuns.push_back(cpuMs() - start);
                 start = cpuMs();
                 // Same column and direction with no refill in between, so this sort finds its rows
                 // already in order.
-                table.sort(*sortedColumnOfHeader(header), order);
+                table.sort(*column, order);
                 sortedRuns.push_back(cpuMs() - start);
             }
             std::printf("  sort %-9s %-4s  from append order %6.1f   already sorted %6.1f\n",
@@ -121,19 +165,27 @@
     }
 
     Results results;
-    fill(results.table(), rows);
+    if (!fill(results.table(), rows))
+        return 1;
     std::vector<double> clickRuns, selectAllRuns;
     for (int run = 0; run < kRuns; ++run) {
-        double start = cpuMs();
         // Clicks headers 1 to 6 and then 1 again, each on the order the last click left, so the
         // median is taken across different columns.
-        results.headerClicked(1 + run % 6);
+        const int header = 1 + run % 6;
+        double start = cpuMs();
+        results.headerClicked(header);
         clickRuns.push_back(cpuMs() - start);
+        if (!clickTaken(results, header))
+            return 1;
         start = cpuMs();
         results.selection().toggleSelectAll();
         selectAllRuns.push_back(cpuMs() - start);
+        if (!selectedAfter("Select All", results, results.table().rowCount()))
+            return 1;
         // Untimed: undoes the toggle above, so that the next timed one selects again.
         results.selection().toggleSelectAll();
+        if (!selectedAfter("Deselect All", results, 0))
+            return 1;
     }
     std::printf("  header click (deselect all and sort)   %6.1f\n", median(clickRuns));
     std::printf("  Select All with its summary            %6.1f\n", median(selectAllRuns));
